An archive can pass every check made before writing and still stop halfway with `writeFailed` because of its names alone. Two entries may claim the same file, one may need as a folder what another makes as a file, the destination may already hold the name, or a path component may exceed the length limit its file system reports. By then earlier entries are already on disk. Such archives should be refused before any file or folder is made, still as `writeFailed`, even if an earlier entry's data is damaged. Repeated or already existing folders must keep working.

`unpack` promises that every entry is checked first, "so a refused archive writes nothing". The first walk keeps that promise for what it looks at: names that `readEntry` refuses, declared sizes above `maxEntryBytes`, and a declared sum above `maxTotalBytes`. What it never asks is whether the entries can stand next to each other, or whether the destination has room for their names.

Those questions are answered only during writing. `extractCurrent` calls `openFolders` and returns `writeFailed` when the result is not valid. It then creates the file with `O_CREAT | O_EXCL`, and an invalid descriptor again becomes `writeFailed`. Both failures are correct, but they come after earlier entries have been written, although everything needed to foresee them was known before the first folder was made.

Take an archive with two entries that are both called `a.txt`. Today the first walk accepts both, since each name is fine on its own. The first `a.txt` is written, the exclusive create of the second fails, and the caller gets `writeFailed` together with a destination that holds one file. With the new check, the second entry is found to claim a place that is already taken, so the caller gets the same `writeFailed` and the destination is untouched.

The folder variant behaves alike. With a file `docs` followed by `docs/readme.txt`, `mkdirat` reports `EEXIST`, the following `openat` with `O_DIRECTORY` fails because `docs` is a file, and `docs` stays behind. In the reverse order the folder and `readme.txt` are written, and creating the file `docs` fails. The check has to catch the clash in either order, so it must remember for each item whether it is a file or a folder.

The obvious structure is a set of full paths, but it costs too much for deep names: every prefix of a path would be stored as its own string, so the total grows with the square of the depth. I prefer a `Layout` that files each item under the number of its parent folder plus its own component. A path then costs one map item per component, and looking up a component means finding the pair of parent and name.

`Layout::add` walks an entry's folders from the root. A folder that is already known as a folder is simply reused, so `a/`, `a/b.txt` and `a/c.txt` fit together in any order, and a folder entry that appears twice is still accepted. If a component is known as a file, the entry clashes. At the end, a file name must be new in its folder, whether the item already there is a file or a folder.

The destination can also hold names before unpacking starts. `isFree` follows the entry's folders there without making any. If a folder is missing with `ENOENT`, everything below it is still to be made, so the entry is free. Any other failure, such as a file or a link in the folder's place, means that the write step could not open it either. When all the folders exist, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells whether the file name is taken, and a link of that name counts as taken, just as it does for `O_EXCL`.

The read-only lookup and the making of folders must agree on what counts as a usable folder. Today the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` sit inside `openFolders`. I move that one `openat` into a small `openFolder`, which both use, so the two steps cannot drift apart. `isFree` keeps the result in a separate `next` before replacing `current`, because closing the old descriptor in between could disturb the `errno` it has to inspect.

The third foreseeable failure is a single component that is too long. `fpathconf` with `_PC_NAME_MAX` gives the limit of the file system behind the destination. If that limit is 255, a folder component of 300 characters makes `mkdirat` fail today once its entry is reached, after everything before it has been written. With the check, 300 is compared with 255 up front and the archive is refused. When `fpathconf` reports no usable limit, the length is left to the write step, because guessing a number could refuse an archive that would have unpacked.

The placement check runs after the first walk has finished, not inside it. If an archive has a clash and also a later entry that is too large, the first walk returns `entryTooLarge` today, and it should go on doing so. Checking names for clashes while the entries are still being read would turn that into `writeFailed`. For the same reason I keep the order of the tests in the walk exactly as it is and only move it into `readEntries`, so that `unpack` reads as one step after another: read, check the places, write.

One result does change. If the data of an early entry is damaged and a later entry clashes, the damage probably surfaces first today, because it shows only when the data is read. Now the clash is reported before any data is read, so the caller gets `writeFailed`. The same goes for data that grows past its declared size. That follows directly from refusing before writing, and I consider it right.

I also considered removing what was written after a late failure. The class's contract says that what was written stays and that the caller removes the folder, and the unpacker would have to tell its own files from those it found there. Refusing early needs none of that and leaves the contract as it is. A new failure value for clashes would have to be declared in `UnpackFailure`, and callers already get `writeFailed` for these cases, so I keep that value.

The check does not replace the guards in the write step. Something else may create a file in the destination between the check and the write, the disk may fill up, or a permission may be missing. So `O_EXCL` and the validity tests in `extractCurrent` stay, with comments saying what can still reach them. For an archive without clashes the extra cost is small: one map insertion per component, and in a fresh destination usually a single failed lookup per entry.

Tests should pin down that the destination is still empty after `writeFailed` for `ok.txt` followed by `a.txt` twice, and for `docs` with `docs/readme.txt` in both orders. A file placed in the destination beforehand should block the archive while entries ahead of it stay unwritten, and a component above the reported limit should do the same. On the accepting side, a repeated folder entry and a folder that already exists must still unpack. A clash combined with a later oversized entry should still give `entryTooLarge`.

@@ -1,10 +1,13 @@
 /*
  * Unpacks a zip archive read from one descriptor into the folder behind another. The zip library
  * reads through a table of stream functions that share one DescriptorStream, owned by Archive for
- * as long as the archive is open. Unpacking walks the entries twice: readEntry first turns each
- * one into checked path parts while the declared sizes are added up, then extractCurrent makes the
- * folders and writes the data, counting real bytes against the same limits. The second walk pairs
- * entries with the checked list by index, so both walks must meet them in the same order.
+ * as long as the archive is open. Unpacking takes three steps. readEntries walks the archive and
+ * turns each entry into checked path parts while the declared sizes are added up. checkPlacement
+ * then looks for names that cannot all be made: entries that clash with each other, with what the
+ * destination already holds, or with the length its file system allows. Only after that does a
+ * second walk write: extractCurrent makes the folders and writes the data, counting real bytes
+ * against the same limits. The second walk pairs entries with the checked list by index, so both
+ * walks must meet them in the same order.
  */
 #include "platform/linux/downloader/ContentArchiveUnpacker.h"
 
@@ -12,11 +15,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <utility>
 #include <vector>
 
 namespace tdl::platform {
@@ -168,6 +173,44 @@
     return parts;
 }
 
+// The files and folders an archive would make, gathered from its entries before any is written.
+// Each item is filed under the number of the folder that holds it, so a deep path costs one item
+// per component and not a copy of the path so far for each of them.
+class Layout {
+public:
+    // Returns false when the entry cannot be made beside those added before: its file is already
+    // there as a file or as a folder, or one of its folders is already there as a file. A folder
+    // met again is no clash, so "a/", "a/b.txt" and "a/c.txt" go together in any order.
+    bool add(const Entry& entry)
+    {
+        std::size_t parent = kRoot;
+        for (const auto& component : entry.folders) {
+            const auto place = m_items.try_emplace(Key{parent, component}, Item{nextId(), false}).first;
+            if (place->second.isFile)
+                return false;
+            parent = place->second.id;
+        }
+        if (entry.fileName.empty())
+            return true;
+        return m_items.try_emplace(Key{parent, entry.fileName}, Item{nextId(), true}).second;
+    }
+
+private:
+    // The number of the holding folder and the name inside it.
+    using Key = std::pair<std::size_t, std::string>;
+    struct Item {
+        std::size_t id;
+        bool isFile;
+    };
+    static constexpr std::size_t kRoot = 0;
+
+    // Items are never removed, so the count gives each new one a number of its own; the first is
+    // 1, which leaves 0 to the root.
+    std::size_t nextId() const { return m_items.size() + 1; }
+
+    std::map<Key, Item> m_items;
+};
+
 foundation::Result<Entry, UnpackFailure> readEntry(unzFile zip)
 {
     unz_file_info64 info{};
@@ -207,6 +250,36 @@
     return entry;
 }
 
+// Reads every entry into `entries`, in archive order, and holds the declared sizes against the
+// limits. The destination plays no part yet.
+Outcome readEntries(unzFile zip, const ArchiveLimits& limits, std::vector<Entry>& entries)
+{
+    std::uint64_t declaredTotal = 0;
+    for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zip)) {
+        if (status != UNZ_OK)
+            return Failure{UnpackFailure::unreadableArchive};
+        auto entry = readEntry(zip);
+        if (!entry)
+            return Failure{entry.error()};
+        if (entry.value().declaredSize > limits.maxEntryBytes)
+            return Failure{UnpackFailure::entryTooLarge};
+        // Each size has passed the entry limit and the sum is checked after every addition, so
+        // with limits well below 2^64 it cannot wrap around.
+        declaredTotal += entry.value().declaredSize;
+        if (declaredTotal > limits.maxTotalBytes)
+            return Failure{UnpackFailure::contentTooLarge};
+        entries.push_back(std::move(entry.value()));
+    }
+    return Ok{};
+}
+
+// Opens the existing folder `name` directly inside `parent`. A file or a link of that name makes
+// this fail; errno then tells the reason.
+UniqueFd openFolder(int parent, const std::string& name)
+{
+    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens (making it when missing) each folder of `components` below `root`,
 // one step at a time, never following a link.
 UniqueFd openFolders(int root, const std::vector<std::string>& components)
@@ -219,11 +292,66 @@
             return current;
         if (::mkdirat(current.get(), component.c_str(), 0755) != 0 && errno != EEXIST)
             return UniqueFd();
-        // EEXIST above may also mean a file or a link of that name; these flags make the open fail
-        // for both.
-        current = UniqueFd(::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // EEXIST above may also mean a file or a link of that name; openFolder fails for both.
+        current = openFolder(current.get(), component);
     }
     return current;
+}
+
+// The longest component the file system behind `root` takes, or 0 when it reports no limit.
+std::size_t componentLimitOf(int root)
+{
+    const long limit = ::fpathconf(root, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// Whether each component of the entry is within `limit`; a limit of 0 lets every length pass and
+// leaves the verdict to the write itself.
+bool namesFit(const Entry& entry, std::size_t limit)
+{
+    if (limit == 0)
+        return true;
+    for (const auto& component : entry.folders)
+        if (component.size() > limit)
+            return false;
+    return entry.fileName.size() <= limit;
+}
+
+// Whether the destination, as it is now, leaves room for the entry. Only looks and makes nothing.
+bool isFree(int root, const Entry& entry)
+{
+    UniqueFd current(::dup(root));
+    if (!current.valid())
+        return false;
+    for (const auto& component : entry.folders) {
+        // Kept apart from `current` until errno has been read, since closing the old descriptor
+        // could change it.
+        UniqueFd next = openFolder(current.get(), component);
+        // Below a missing folder everything is still to be made. Any other reason would stop
+        // openFolders in the same place.
+        if (!next.valid())
+            return errno == ENOENT;
+        current = std::move(next);
+    }
+    if (entry.fileName.empty())
+        return true;
+    // A link counts as taken wherever it points, as it does for O_EXCL.
+    struct stat st {};
+    if (::fstatat(current.get(), entry.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    return errno == ENOENT;
+}
+
+// Refuses, before anything is written, entries whose names alone would make the writing fail. The
+// reason is the one the write itself would give.
+Outcome checkPlacement(const std::vector<Entry>& entries, int destinationFd)
+{
+    const std::size_t limit = componentLimitOf(destinationFd);
+    Layout layout;
+    for (const auto& entry : entries)
+        if (!namesFit(entry, limit) || !layout.add(entry) || !isFree(destinationFd, entry))
+            return Failure{UnpackFailure::writeFailed};
+    return Ok{};
 }
 
 // Goes on after short writes; a write of 0 bytes counts as failure, so the loop cannot spin.
@@ -247,6 +375,8 @@
                        std::uint64_t& total)
 {
     UniqueFd folder = openFolders(destinationFd, entry.folders);
+    // Clashing names were refused by checkPlacement; what still fails here is, for example, a full
+    // disk, a missing permission or a destination that has changed since.
     if (!folder.valid())
         return Failure{UnpackFailure::writeFailed};
     if (entry.fileName.empty())
@@ -258,6 +388,8 @@
     // From here failures are stored instead of returned, so that the open entry is still closed
     // below; the first failure is the one kept.
     Outcome outcome = Ok{};
+    // checkPlacement found the name free, but O_EXCL has the last word: something else may have
+    // made the file since.
     if (!file.valid())
         outcome = Failure{UnpackFailure::writeFailed};
     std::uint64_t written = 0;
@@ -297,24 +429,14 @@
     if (!zip)
         return Failure{UnpackFailure::unreadableArchive};
 
-    // First every entry is checked, so a refused archive writes nothing.
+    // Both checks come before the first folder is made, so an archive refused by either of them
+    // writes nothing. The placement comes second, so that an entry refused for itself is reported
+    // ahead of a clash between names.
     std::vector<Entry> entries;
-    std::uint64_t declaredTotal = 0;
-    for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zip)) {
-        if (status != UNZ_OK)
-            return Failure{UnpackFailure::unreadableArchive};
-        auto entry = readEntry(zip);
-        if (!entry)
-            return Failure{entry.error()};
-        if (entry.value().declaredSize > limits.maxEntryBytes)
-            return Failure{UnpackFailure::entryTooLarge};
-        // Each size has passed the entry limit and the sum is checked after every addition, so
-        // with limits well below 2^64 it cannot wrap around.
-        declaredTotal += entry.value().declaredSize;
-        if (declaredTotal > limits.maxTotalBytes)
-            return Failure{UnpackFailure::contentTooLarge};
-        entries.push_back(std::move(entry.value()));
-    }
+    if (auto read = readEntries(zip, limits, entries); !read)
+        return read;
+    if (auto placed = checkPlacement(entries, destinationFd); !placed)
+        return placed;
 
     // Starts again at zero: the declared sizes only refuse early, while this counts what really
     // comes out.
